When a PIC file is opened, the number in an axis note is read but the unit after it is ignored, and the result is always labelled "um". A note giving a pixel size of 150 nm therefore opens as 150 um, which makes every measurement on that image wrong by a factor of 1000.

Pixel sizes and Z steps given in nanometres, millimetres or centimetres should be reported in micrometres. The unit may be abbreviated or spelled out, in singular or plural and in any letter case. Notes in microns, or with an unrecognised or missing unit, must read as they do today.

NoteValue skips a given count of blanks in a note's text and hands the remainder to ExtractFloat, which returns the first number it finds. Its own example, "AXIS_2 001 0.000000e+001 1.5 Microns", has a unit after the number, but nothing looks at that word. ReadPICNoteValue returns the bare number, and PICOpen stores it in FXResolution and sets FResolutionUnit to "um" whenever it is not zero. The result is right only if the note is in microns.

Take the text "AXIS_2 001 0.000000e+001 150 nm". Three blanks lead to "150 nm", ExtractFloat gives 150, and the file opens with a pixel size of 150 um. With the unit applied, the factor is 0.001 and FXResolution becomes about 0.15 um. In the other direction, "AXIS_2 001 0.000000e+001 0.002 mm" gives 0.002 um today and about 2 um afterwards.

I convert to micrometres instead of passing the note's own unit on through FResolutionUnit. The component has one unit text but separate X, Y and Z resolutions, so a file with a pixel size in nm and a Z step in microns could not be described by a single foreign unit. Callers also get "um" for calibrated PIC files now, and keeping that label means they need no new case. Only the number has to become correct.

The conversion belongs in ReadPICNoteValue, where the matching note's text is still at hand. PICOpen receives only a double, so it could not tell nm from microns without searching the notes again. ReadPICNoteValue is declared in the class header, and its signature can stay as it is because the factor comes from the same text and the same blank count. The factor itself comes from a free function in the anonymous namespace, MicronsPerNoteUnit, next to NoteValue.

Both functions need the text that starts at the value, so I move the blank-skipping loop into a helper, AfterBlanks, and let NoteValue call it. Adjacent blanks still count separately, and a text with too few blanks still gives an empty view, so NoteValue returns exactly what it returns now. Having one loop also guarantees that the number and its unit are looked up from the same position.

To find the unit, MicronsPerNoteUnit steps over the first run of number characters, using the set that ExtractFloat documents: digits, signs, both decimal marks and the exponent letter in either case. It then skips any blanks and takes the word up to the next blank. "150 nm" and "150nm" therefore give the same unit. If there is no number, or nothing follows it, the searches end at npos and the factor is 1. A missing number already yields 0.0, so the factor does not matter there, and zero keeps its meaning of "uncalibrated".

The word is compared whole, in lower case and without a plural "s". Comparing only its leading letters would turn "mm/s" into a length, which is worse than leaving it alone. I convert the case by hand for the ASCII letters, because the number helpers promise not to depend on the process locale and a call such as tolower would bring that dependence in here. The "s" is dropped only from words longer than two characters, so no two-letter abbreviation can lose its last letter.

The table holds only the units that need a factor other than 1: nm, mm and cm, each with its spelled-out American and British forms. "Microns" is deliberately absent, because it falls through to the same factor of 1 as an unknown word. This is also the safe default for compatibility: I would not want a file with an odd unit to lose a calibration it has today. An axis note in seconds, for example, still reads as it does now, and interpreting time axes would be a separate decision.

ReadPICNoteValue probably also serves the frame rate, because the comment at the top of the file lists that among the values the type-20 notes carry. A rate is not followed by a length, so its factor is 1 and the value is unchanged. The notes that PICClose writes follow the layout PICOpen expects, and with "Microns" as the unit they also get a factor of 1, so the component's own files should read back with the same sizes.

A test should open small PIC files with hand-made type-20 notes and compare XResolution with a tolerance, since 150 times 0.001 need not be exact in binary. It should cover "150 nm", "150nm", "0.002 Millimeters" and a centimetre value, then "1.5 Microns", a bare "1.5" and "1.5 mm/s", which must all stay 1.5. A file that mixes units between AXIS_2 and AXIS_4 would show that each note is scaled by its own unit, and ResolutionUnit should be "um" for it.

@@ -1,5 +1,6 @@
 // Bio-Rad PIC: a 76-byte header, the frames back to back, then a chain of 96-byte
-// notes, of which type-20 notes carry the pixel size, Z step and frame rate.
+// notes, of which type-20 notes carry the pixel size, Z step and frame rate. Sizes and steps are
+// converted to micrometres from the length unit their note names.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,21 @@
 constexpr uint32_t kMaxPICSide = 32767;
 // A bound on the notes taken in, so a file of nothing but notes cannot flood memory.
 constexpr std::size_t kMaxNotes = 100000;
+// The characters ExtractFloat takes as part of a number.
+constexpr std::string_view kNumberChars = "+,-.0123456789Ee";
+
+// A unit of length that a note may name after its value: in lower case, without a plural "s".
+struct TNoteUnit {
+    std::string_view Name;
+    double Microns;
+};
+
+// Microns themselves need no entry, since a unit not listed here leaves the value as it is.
+constexpr TNoteUnit kNoteUnits[] = {
+    {"nm", 1e-3}, {"nanometer", 1e-3},  {"nanometre", 1e-3},
+    {"mm", 1e3},  {"millimeter", 1e3},  {"millimetre", 1e3},
+    {"cm", 1e4},  {"centimeter", 1e4},  {"centimetre", 1e4},
+};
 
 // Holds the parts of a note that are used after reading. Next matters only as zero (last note) or
 // nonzero (another follows), not as a position.
@@ -118,16 +134,44 @@
     return notes;
 }
 
-// The number after the given count of blanks in a note's text.
-double NoteValue(const std::string& text, int blanks)
+// The part of a note's text after the given count of blanks.
+std::string_view AfterBlanks(std::string_view text, int blanks)
 {
     // With blanks = 3, "AXIS_2 001 0.000000e+001 1.5 Microns" leaves i on the "1" of "1.5".
     // Adjacent blanks count separately. If the text has too few, i ends at its size and an empty
-    // view is passed on.
+    // view is returned.
     std::size_t i = 0;
     for (int passed = 0; i < text.size() && passed < blanks; ++i)
         if (text[i] == ' ') ++passed;
-    return ExtractFloat(std::string_view(text).substr(i), 0.0);
+    return text.substr(i);
+}
+
+// The number after the given count of blanks in a note's text.
+double NoteValue(const std::string& text, int blanks)
+{
+    return ExtractFloat(AfterBlanks(text, blanks), 0.0);
+}
+
+// The factor that turns the number NoteValue finds into micrometres; 1 when no unit of kNoteUnits
+// follows the number.
+double MicronsPerNoteUnit(const std::string& text, int blanks)
+{
+    const std::string_view rest = AfterBlanks(text, blanks);
+    // Each search returns npos when it starts from npos, so one check at the end is enough.
+    std::size_t pos = rest.find_first_of(kNumberChars);
+    pos = rest.find_first_not_of(kNumberChars, pos);
+    pos = rest.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return 1.0;
+    // The whole word is compared, so that "mm/s" is not taken for a length.
+    std::string name;
+    for (; pos < rest.size() && rest[pos] != ' '; ++pos) {
+        const char c = rest[pos];
+        name.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    if (name.size() > 2 && name.back() == 's') name.pop_back();
+    for (const TNoteUnit& unit : kNoteUnits)
+        if (name == unit.Name) return unit.Microns;
+    return 1.0;
 }
 } // namespace
 
@@ -147,7 +191,9 @@
 {
     if (PICHeader.NotesAvailable == 0) return 0.0;
     for (const TPICNote& note : ReadNotes(FileHandle, PICNotesOffset()))
-        if (note.Type == 20 && note.Text.find(key) != std::string::npos) return NoteValue(note.Text, blanks);
+        // Lengths are returned in micrometres; a value without a length unit has the factor 1.
+        if (note.Type == 20 && note.Text.find(key) != std::string::npos)
+            return NoteValue(note.Text, blanks) * MicronsPerNoteUnit(note.Text, blanks);
     return 0.0;
 }
 
@@ -185,7 +231,8 @@
                        " reach beyond the end of the file");
 
     // Three blanks skip the axis name and the two numbers before the pixel size, matching the
-    // notes PICClose writes. Zero means uncalibrated: size 1 and no unit.
+    // notes PICClose writes. The size is already converted to micrometres from any unit listed in
+    // kNoteUnits. Zero means uncalibrated: size 1 and no unit.
     FXResolution = ReadPICNoteValue("AXIS_2", 3);
     if (FXResolution != 0) {
         FResolutionUnit = "um";
